The check that reports what a diagram file cannot hold says nothing about a flow's `arrows N` or a store's `lines N`. The diagram reader keeps eight bits of the first and sixteen bits of the second, so a model with `arrows 258` produces a file that reads back as `arrows 2`, which is a different kind of flow, and the analyst gets no warning. Report such a value as an error at the object's statement, for flows, control flows and stores. The message should give the stated value, the value that would be read back and the accepted range. Values that fit must stay accepted.

`diagram_file_errors` exists to say what the text of a diagram file could not hold. Its per-object loop calls `check_geometry` and then measures the line that `object_line` builds. The comment at the head of the code lists the same concerns: object numbers outside 0 to 255, geometry outside the frame, and lines that are too long. Two other numbers of an object have no check there, namely `arrows` on flows and control flows and `lines` on stores. Both are plain `int` members of `model_object`, and the model text accepts `arrows N` and `lines N` for values that have no word of their own.

The reading side is narrower than `int`. The lexer keeps a number token as a `std::int16_t`, and the diagram object keeps the low 8 bits of a flow's bidirectional value, while a store's line value is a `std::int16_t`. A larger value is therefore not rejected on the way back in. It turns into another valid value, which is worse than a failure because nothing looks wrong. The model reader may already limit these values, and that still has to be checked. Even so, this function takes any `model_diagram`, so the limit of the file format belongs here.

Take flow F1 in diagram 0 with `arrows` 258. At present neither the geometry check nor the length check looks at that value, so a flow that is otherwise in order yields no error. Its low eight bits are 2, which is the value of the `--` word, so the flow comes back without arrowheads. With the new check the result is one error at the flow's line: "flow F1 has arrows 258, which would read back from a diagram file as 2; it must be 0 to 255 (diagram 0)". A store with `lines` 65537 behaves the same way: it would read back as 1, which means a double line, and it now gets an error with the range -32768 to 32767.

I considered masking the value when the file is written, but that only moves the silent change from the reader to the writer. I also considered accepting just the three values that have words. That would be too strict, because the model text deliberately has a form for other values, and a model made from an existing diagram file may carry one. The right test is whether the value survives the trip, not whether it has a name.

That test is easy to state directly: convert the value to the type the reader keeps and compare it with the original. I put it in a small template, `check_kept`, whose parameter is that type, `std::uint8_t` for arrows and `std::int16_t` for lines. The range in the message comes from `std::numeric_limits` of the same type, so the condition and the text cannot disagree. This needs `<cstdint>` and `<limits>`.

The boundaries follow from the types. For arrows, 0 and 255 pass, while 256 and -1 are errors that would read back as 0 and 255. For lines, -32768 and 32767 pass, and the next value on either side is an error. `check_values` selects the field by kind, so a stray `lines` value on a process is ignored.

For the position I follow `object_named` and the existing geometry errors: the object's own line when it has one, otherwise the diagram's line, with column 1. Unlike the object-number check, which reports once per letter, this one reports each offending object, because every such value sits in a separate statement that the analyst has to correct. The call goes right after `check_geometry`, so an object's geometry errors still come first and its length error last.

The layout command goes through these errors before it writes, so it will now report such a model; the text that `write_diagram_file` produces is not affected. A test should pin down a flow with 255 and with 256, a control flow with -1, and a store with 32767 and with 32768, checking the line and the value named as read back. The comment at the head needs the new check added to its list.

@@ -4,11 +4,14 @@
  * then one comma-separated line per object built by object_line. It holds each flow back until
  * every object the flow names has been written. diagram_file_errors runs apart from the writer
  * over the same diagram. It flags numbers outside 0 to 255 once per kind, geometry outside the
- * frame, and object lines longer than the lexer keeps, using the same object_line so that the
- * length it checks is the length written.
+ * frame, arrows and lines values that would read back as other values, and object lines longer
+ * than the lexer keeps, using the same object_line so that the length it checks is the length
+ * written.
  */
 #include "sa/model/diagram_writer.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "sa/diagram/dfd_lexer.h"
@@ -155,6 +158,29 @@
   return what;
 }
 
+// Reports `value` when the diagram reader, which keeps it as a Kept, would give back another one.
+template <typename Kept>
+void check_kept(const model_diagram& d, const model_object& o, const char* field, int value,
+                std::vector<model_error>& errors) {
+  int read_back = static_cast<Kept>(value);
+  if (read_back == value) return;
+  int line = o.line > 0 ? o.line : d.line;
+  errors.push_back({line, 1,
+                    object_named(o) + " has " + field + " " + n(value) +
+                        ", which would read back from a diagram file as " + n(read_back) +
+                        "; it must be " + n(std::numeric_limits<Kept>::min()) + " to " +
+                        n(std::numeric_limits<Kept>::max()) + " (diagram " + d.number + ")"});
+}
+
+// The values a model may state as `arrows N` and `lines N`: the reader keeps the low eight bits of
+// a flow's arrows and sixteen bits of a store's lines, so arrows 258 would come back as 2, a flow
+// without arrowheads.
+void check_values(const model_diagram& d, const model_object& o,
+                  std::vector<model_error>& errors) {
+  if (o.is_flow()) check_kept<std::uint8_t>(d, o, "arrows", o.arrows, errors);
+  if (o.kind == model_kind::store) check_kept<std::int16_t>(d, o, "lines", o.lines, errors);
+}
+
 // Positions, sizes and name offsets the file would hold: inside the frame
 // (a name's point, its flow's midpoint moved by the offset, too), and sizes
 // no larger than it.
@@ -215,6 +241,7 @@
   }
   for (const model_object& o : d.objects) {
     check_geometry(d, o, errors);
+    check_values(d, o, errors);
     // Uses the same object_line as the writer, so the length checked is the length written, route
     // points included.
     std::size_t length = object_line(d, o).size();
